The CachedReader tests never resolve an array from a "resG" companion file, because the fixture always binds an empty GPU slot. Selecting that empty slot is checked only when nothing was selected before, so the check proves little. Please cover a file that has a GPU image smaller than the default one. The tests should show that each array comes from the image selected for it and is checked against that image's size. Also cover what happens to the selection when the table is bound again, and array and streamed lookups with no image selected.

The fixture builds its image table inside SetUp as a local array whose first entry is the literal nullptr, followed by image.get() and streamed.get(). Slot 0 is the GPU slot, so a test on this fixture always starts with a reader whose file has no "resG" image, and there is no helper that gives it one. The default slot is therefore the only one with bytes in memory, since the streamed slot has just a path.

That leaves a real gap in what the tests can tell apart. With a single loaded image, an array lookup that always used the default image would give the right pointer whenever the default image was selected. The same goes for the bounds: if the reader compared a range with a fixed image's size instead of the selected one's, a table with one loaded image could not reveal it. Two loaded images of different sizes are the smallest setup that separates these cases.

The check for the empty slot has a related weakness. In WithoutAnActiveImageTheDataCannotBeLoaded, the GPU index is selected right after a lookup that fails because nothing is active. The active image is already null at that point, so the expectation that GetActiveResourceImage returns nullptr would also hold if SetActiveResourceImage simply ignored empty slots. The declared behaviour is stronger: the active image becomes null when the file has none at that index.

An example shows the difference. Under the present lines the active image goes from null to null, and the assertion learns nothing. If kResourceImageDefault is selected first, the active image is the f.res image, and selecting kResourceImageGPU must turn it into null. I then read an array with a count of 1 and an offset of 0, which the default image could serve. A selection that wrongly stayed in place would show up as a non-null pointer and a count of 1, where the test expects nullptr and 0.

For the GPU image I prefer to keep the default fixture as it is and let a test opt in. Filling slot 0 in SetUp for everyone would be shorter, but it would make the existing statement that the file has no "resG" image false and would take away the only empty slot. A second fixture class would duplicate the stream, the cacher and the reader for the sake of one pointer. So the table moves into a BindImages helper that reads gpuImage.get(), which is null until AddGPUImage loads the file and binds the table again.

Binding from a helper is safe with respect to lifetime. SetUp already passes a local array that dies when SetUp returns, so the reader has to copy the three pointers, and BindImages relies on exactly the same thing. The new gpuImage member sits beside image and is declared before reader, so it outlives the reader just as the other images do. The comment about the slots moves with the table and now says when the GPU slot is empty, and the description at the top of the file mentions the new helper.

The GPU file gets 128 bytes, half of the default image's 256. Its contents may repeat the start of the same pattern, because the tests compare pointers into GetData and not the bytes behind them. A pointer into one image can never equal a pointer into the other while both are alive, so this is the stricter comparison anyway.

The first new test reads two arrays in a row. Both lie at offset 32, with element counts of 4 and 2 and an element size of 16, so the first ends at 96 and the second at 64, inside both images. Only the selection decides which image each pointer belongs to. The two count and offset pairs take 16 bytes of the stream, so the position has to be 16 at the end, which also shows that the second lookup continues where the first one stopped.

The second test uses one reference that is valid in one image and not in the other. Sixteen elements of 8 bytes at offset 8 end at 136. With the GPU image selected that is past 128, so I expect nullptr, a count reset from 7 to 0 and a report containing "is out of bounds!". After SetPosition(0), the same eight stream bytes with the default image selected must give image->GetData() + 8 and a count of 16. On the present fixture the first half of that comparison cannot be set up at all without building a table by hand.

The third test covers binding itself. SetResourceImages is declared to clear the active image, and a null array is declared to clear all three slots. The test selects the default image, confirms the selection, and then calls AddGPUImage, which must leave nothing active. It then passes nullptr and selects every index below kResourceImageCount, expecting null each time. Since all three slots were filled just before, a slot that survived would be caught, and the index is printed with the failure.

The streamed lookup needs one more case. StreamedArrayKeepsOffsetSizeAndPath ends by confirming that the selection is cleared, but it does not show what a caller gets from the next lookup if it forgets to select again. The declared answer is the given offset and size with an empty path. Repeating the call with 4096 and 512 should therefore give size 4096, offset 512 and "", which also makes sure that the earlier path does not linger.

I leave two points unasserted. Whether a failed array lookup also clears the selection is not something I want to fix here, so the bounds test selects an image again before its second read. I also do not assert whether a streamed lookup without a selection reports anything, because the declaration promises only the returned values. No existing expectation is loosened, and the production code needs no change for these checks.

@@ -3,7 +3,8 @@
  * that live in them instead of in the main stream. The fixture gives a reader a small zeroed
  * stream and a table of images; a test puts a count and an offset into the stream, selects an
  * image by index, then asks for the array. A successful array or streamed lookup also clears the
- * selection, so an image has to be selected before each one.
+ * selection, so an image has to be selected before each one. The table starts without a GPU image;
+ * a test that needs one calls AddGPUImage.
  */
 #include "Runtime/Serialization/Transfer/ResourceImage.h"
 
@@ -69,20 +70,33 @@
         folder.Write("f.res", PatternString(256));
         image = std::make_unique<ResourceImage>(folder / "f.res", false);
         streamed = std::make_unique<ResourceImage>(folder / "f.resS", true);
-        // Slots follow the kResourceImage indices: the GPU slot stays empty, the default one holds
-        // the loaded 256 bytes, and the streamed one has just a path.
-        ResourceImage* images[3] = {nullptr, image.get(), streamed.get()};
         stream = dynamic_array<uint8_t>(64, 0, kMemDynamicArray);
         cacher = std::make_unique<MemoryCacheReader>(stream);
         reader.InitRead(*cacher, 0, stream.size());
-        reader.SetResourceImages(images);
+        BindImages();
     }
     void TearDown() override { reader.End(); }
     // Overwrites four bytes in place without resizing, so the storage behind cacher stays where it
     // is. The offset may be at most 60 in the 64-byte stream.
     void Put(size_t at, uint32_t value) { std::memcpy(stream.data() + at, &value, 4); }
+    // Slots follow the kResourceImage indices: the GPU slot is empty until AddGPUImage, the default
+    // one holds the loaded 256 bytes, and the streamed one has just a path.
+    void BindImages()
+    {
+        ResourceImage* images[kResourceImageCount] = {gpuImage.get(), image.get(), streamed.get()};
+        reader.SetResourceImages(images);
+    }
+    // Gives the file a GPU image of 128 bytes, half the default one, and binds the table again,
+    // which also clears the selection.
+    void AddGPUImage()
+    {
+        folder.Write("f.resG", PatternString(128));
+        gpuImage = std::make_unique<ResourceImage>(folder / "f.resG", false);
+        BindImages();
+    }
 
     TemporaryFolder folder;
+    std::unique_ptr<ResourceImage> gpuImage; // null until AddGPUImage
     std::unique_ptr<ResourceImage> image;
     std::unique_ptr<ResourceImage> streamed;
     dynamic_array<uint8_t> stream{kMemDynamicArray};
@@ -110,8 +124,14 @@
     CapturedReports reports;
     EXPECT_EQ(reader.GetResourceImageData(0, 4), nullptr);
     EXPECT_TRUE(reports.Contains("Resource image for 'MemoryStream' couldn't be loaded!")) << reports.Text();
+    // Selected first, so that choosing the empty slot has a selection to take away.
+    reader.SetActiveResourceImage(kResourceImageDefault);
     reader.SetActiveResourceImage(kResourceImageGPU); // the file has no "resG" image
     EXPECT_EQ(reader.GetActiveResourceImage(), nullptr);
+    Put(0, 1); // one element at offset 0, which the default image could serve
+    uint32_t count = 7;
+    EXPECT_EQ(reader.ReadResourceImageArray(4, count), nullptr);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(ReaderWithImages, ArrayOutsideTheImageIsReportedAndNull)
@@ -146,6 +166,58 @@
     EXPECT_EQ(reader.ReadResourceImageArray(8, count), image->GetData()); // exactly the whole image
 }
 
+TEST_F(ReaderWithImages, ArraysInARowComeFromTheImageSelectedForEach)
+{
+    AddGPUImage();
+    // Both arrays start at offset 32, so only the selected image tells them apart.
+    Put(0, 4);
+    Put(4, 32);
+    Put(8, 2);
+    Put(12, 32);
+    uint32_t count = 0;
+    reader.SetActiveResourceImage(kResourceImageGPU);
+    EXPECT_EQ(reader.ReadResourceImageArray(16, count), gpuImage->GetData() + 32);
+    EXPECT_EQ(count, 4u);
+    reader.SetActiveResourceImage(kResourceImageDefault);
+    EXPECT_EQ(reader.ReadResourceImageArray(16, count), image->GetData() + 32);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(reader.GetPosition(), 16u);
+}
+
+TEST_F(ReaderWithImages, ArrayIsCheckedAgainstTheSizeOfTheSelectedImage)
+{
+    AddGPUImage();
+    // 16 elements of 8 bytes at offset 8 end at 136: past the 128 bytes of the GPU image, inside
+    // the 256 of the default one.
+    Put(0, 16);
+    Put(4, 8);
+    CapturedReports reports;
+    uint32_t count = 7;
+    reader.SetActiveResourceImage(kResourceImageGPU);
+    EXPECT_EQ(reader.ReadResourceImageArray(8, count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(reports.Contains("is out of bounds!")) << reports.Text();
+    reader.SetPosition(0);
+    reader.SetActiveResourceImage(kResourceImageDefault);
+    EXPECT_EQ(reader.ReadResourceImageArray(8, count), image->GetData() + 8);
+    EXPECT_EQ(count, 16u);
+}
+
+TEST_F(ReaderWithImages, BindingATableClearsTheSelection)
+{
+    reader.SetActiveResourceImage(kResourceImageDefault);
+    EXPECT_EQ(reader.GetActiveResourceImage(), image.get());
+    AddGPUImage();
+    EXPECT_EQ(reader.GetActiveResourceImage(), nullptr);
+    // A null array empties all three slots.
+    reader.SetResourceImages(nullptr);
+    for (int index = 0; index < kResourceImageCount; ++index)
+    {
+        reader.SetActiveResourceImage(index);
+        EXPECT_EQ(reader.GetActiveResourceImage(), nullptr) << index;
+    }
+}
+
 TEST_F(ReaderWithImages, StreamedArrayKeepsOffsetSizeAndPath)
 {
     reader.SetActiveResourceImage(kResourceImageStreamed);
@@ -156,4 +228,9 @@
     EXPECT_EQ(info.size, 4096u);
     EXPECT_EQ(info.path, folder / "f.resS");
     EXPECT_EQ(reader.GetActiveResourceImage(), nullptr);
-}
+    // With the selection used up, the next lookup keeps its numbers but has no path.
+    const StreamedResourceInfo unselected = reader.GetStreamedResourceInfo(4096, 512);
+    EXPECT_EQ(unselected.offset, 512u);
+    EXPECT_EQ(unselected.size, 4096u);
+    EXPECT_EQ(unselected.path, "");
+}
